Thread problems in the viewer are hard to diagnose, because the thread calls keep their reasons to themselves. CreateThread answers ERROR_INVALID_PARAMETER for three different causes, a failed start loses the system's explanation, and a wait that never returns looks like any other hang. When GLIMMERBOX_TRACE_THREADS is set to a non-empty value, stderr should show refused and failed calls with their cause, each thread's routine, exit code and running time, the start and outcome of waits, and the closing of thread handles. Without the variable nothing is written, and return values and error codes stay the same either way.

The thread calls report trouble through a return value and SetLastError, and that is too little to work from. In CreateThread a single condition covers a null start routine, non-zero flags and a security record that asks for inheritance, and all three end in ERROR_INVALID_PARAMETER with a null handle. A developer who gets that result has to step into the call to find out which argument is at fault.

The failed start is worse off. The catch-all handler around the std::thread constructor is meant to turn whatever was thrown into ERROR_NOT_ENOUGH_MEMORY. The usual cause is probably a limit on the number of threads, which std::system_error describes in its what() text, but that text is dropped before anyone can read it.

Waiting has a different gap. WaitForSingleObject with INFINITE blocks until the thread's record is done, and nothing shows that a wait has begun or on which handle. The viewer waits this way for its turning, preloading and preopening workers, so a worker that does not finish appears only as a program that stands still.

I want this information on demand and silence otherwise. A small trace function in the anonymous namespace checks an environment variable, GLIMMERBOX_TRACE_THREADS, and returns at once unless it holds a non-empty value. The value is read once into a function-local static, which C++ initialises safely even if several threads arrive first together. A value of 0 also switches the trace on, since only an unset or empty variable means off, and the comment at the top states that rule.

An alternative is to give each refusal an error number of its own. That would change what GetLastError returns for calls that work as documented today, and callers may compare against those numbers. Printing refusals unconditionally is no better, because the thread tests provoke several of them on purpose and would fill their output with noise.

Lines refer to a thread by its handle, not by its id. An id is drawn from next_id only when the caller passes thread_id, so most threads have none. Giving every thread an id would shift the numbers that callers who do ask receive. The handle is also the value a developer sees in a debugger. When an id is requested, one line ties it to the handle. An address can be reused after a record is freed, so the lines have to be read in order.

In run, the first line gives the routine and parameter addresses, which tell one kind of worker from another. The second gives the exit code and the running time, and it is written before the record is locked and marked done. If it came afterwards, a waiting thread could wake and report a successful wait before the end of the thread had been reported. The cost is that a waiter wakes slightly later while tracing is on.

One exit code deserves a remark of its own. STILL_RUNNING is 259, so a routine that returns 259 leaves a value that GetExitCodeThread cannot distinguish from that of a running thread. Today nothing draws attention to this. With tracing on, such a thread produces the line with exit code 259 and then a second line naming the ambiguity. The value handed out does not change.

In WaitForSingleObject I announce the wait before looking the handle up. Writing between find_thread and the lock on the record would lengthen the moment in which another thread could close the handle and free the record. Both kinds of wait then meet in one place, where the record's lock is released before the outcome is written. From there on the code uses only the handle's value, the local start time and the local done flag, so it does not matter if the record is gone by then.

thread_close_handle needs a similar rearrangement. It decides under the lock whether the thread is still running, detaches it if so, and writes its line after the lock is released. The line again uses only object, because a detached thread may already have freed its record. An object that is no thread handle still gives false without any output, because thread_close_handle is also asked about handles that may belong to something else, and that answer is not an error in itself.

The handler for a failed start now catches std::exception by reference, so that what() is available. The constructor here copies only two pointers, so what it can throw is std::system_error or std::bad_alloc, and both derive from std::exception. I write the trace before calling thread_close_handle for a specific reason. The record's thread never started, so detach on it throws std::system_error, and the lines below that call are not reached. That defect exists today and deserves a correction of its own; here I only make sure that the cause is written first.

Take CreateThread with a valid routine, no security record and flags of 4. Today it returns a null handle with ERROR_INVALID_PARAMETER, which is 87, and nothing more. With tracing on, the result is the same and stderr also has "threads: CreateThread refused: flags 0x4 are not supported". SetLastError comes after the trace in every failing branch, so output cannot disturb the error number the caller reads.

Now take a wait of 10 ms on a thread that is still blocked. Today it returns WAIT_TIMEOUT, which is 258. The new code returns 258 as well, and writes one line saying that the wait lasts at most 10 ms and another saying that it timed out, with the time measured. With INFINITE on a thread that hangs, the first line appears and the second does not, which identifies the handle to look at. With tracing off, the extra work is a check of a static flag and a few clock readings.

The existing tests should pass unchanged with the variable set and unset, and running them both ways is the first check I want. A test of the trace itself has to start a separate process with the variable in its environment, because the setting is read only once. It should pin the three refusal texts, the order of a thread's end before a successful wait that blocked on it, the extra remark for exit code 259, and empty stderr when the variable is empty. Each line is formatted into a buffer of 256 bytes and written with one fprintf call, so a very long what() text is cut short and a test should not depend on its tail.

@@ -5,13 +5,22 @@
    thread ends. Supported: no security attributes (or a record that does not
    ask for inheritance), any stack size (the system's own is used), flags 0
    (no CREATE_SUSPENDED). STILL_ACTIVE (259) is the exit code of a thread
-   that runs. */
+   that runs.
+
+   With GLIMMERBOX_TRACE_THREADS set to a non-empty value in the environment,
+   stderr tells what happens to threads and why a call is refused. The
+   variable is read once, at the first call that has something to tell. */
 #include <windows.h>
 
 #include "thread_internal.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -20,6 +29,37 @@
 namespace {
 
 constexpr DWORD STILL_RUNNING = 259; /* STILL_ACTIVE */
+
+using Clock = std::chrono::steady_clock;
+
+long long milliseconds_since(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("GLIMMERBOX_TRACE_THREADS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/* One line on stderr, written by a single call so that the lines of several
+   threads do not mix. Call it without holding a lock, and before
+   SetLastError. */
+void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "threads: %s\n", line);
+}
 
 struct ThreadRecord {
     std::thread thread;
@@ -56,7 +96,15 @@
 
 void run(ThreadRecord *record)
 {
+    HANDLE handle = record;
+    trace("thread %p runs routine %p with parameter %p", handle, reinterpret_cast<void *>(record->start),
+          record->parameter);
+    Clock::time_point begin = Clock::now();
     DWORD code = record->start(record->parameter);
+    /* Told before the record is marked done, or a wait could report first. */
+    trace("thread %p returned %u after %lld ms", handle, code, milliseconds_since(begin));
+    if (code == STILL_RUNNING)
+        trace("thread %p: GetExitCodeThread cannot tell this exit code from a running thread", handle);
     bool closed;
     {
         std::lock_guard<std::mutex> guard(record->lock);
@@ -80,16 +128,23 @@
         if (table.live.erase(record) == 0)
             return false;
     }
+    bool running;
     {
         std::lock_guard<std::mutex> guard(record->lock);
-        if (!record->done) {
+        running = !record->done;
+        if (running) {
             record->closed = true;
             record->thread.detach();
-            return true;
         }
+    }
+    if (running) {
+        /* The thread may have freed the record by now: only its address is used. */
+        trace("handle %p closed, its thread runs on", object);
+        return true;
     }
     record->thread.join();
     delete record;
+    trace("handle %p closed after its thread ended", object);
     return true;
 }
 
@@ -98,11 +153,18 @@
 {
     (void)stack_size;
     if (start == nullptr || flags != 0 || (security != nullptr && security->bInheritHandle)) {
+        if (start == nullptr)
+            trace("CreateThread refused: no start routine");
+        else if (flags != 0)
+            trace("CreateThread refused: flags 0x%x are not supported", flags);
+        else
+            trace("CreateThread refused: an inheritable handle is not supported");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr; /* CreateThread fails with NULL, not INVALID_HANDLE_VALUE */
     }
     ThreadRecord *record = new (std::nothrow) ThreadRecord;
     if (record == nullptr) {
+        trace("CreateThread failed: no memory for the thread's record");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -117,30 +179,43 @@
     }
     try {
         record->thread = std::thread(run, record);
-    } catch (...) {
+    } catch (const std::exception &problem) { /* std::system_error or std::bad_alloc */
+        trace("CreateThread failed: %s", problem.what());
         thread_close_handle(record);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (thread_id != nullptr)
-        *thread_id = next_id.fetch_add(1);
+    if (thread_id != nullptr) {
+        DWORD id = next_id.fetch_add(1);
+        *thread_id = id;
+        trace("thread %p has id %u", static_cast<HANDLE>(record), id);
+    }
     return record;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
+    if (milliseconds == INFINITE)
+        trace("wait for handle %p without a limit", object);
+    else
+        trace("wait for handle %p, at most %u ms", object, milliseconds);
+    Clock::time_point begin = Clock::now();
     ThreadRecord *record = find_thread(object);
     if (record == nullptr) {
+        trace("wait for handle %p refused: not an open thread handle", object);
         SetLastError(ERROR_INVALID_HANDLE); /* only threads are waited for */
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> guard(record->lock);
-    if (milliseconds == INFINITE) {
+    bool done = true;
+    if (milliseconds == INFINITE)
         record->ended.wait(guard, [record] { return record->done; });
-        return WAIT_OBJECT_0;
-    }
-    bool done = record->ended.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                       [record] { return record->done; });
+    else
+        done = record->ended.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                      [record] { return record->done; });
+    guard.unlock(); /* the record is not used from here on */
+    trace("wait for handle %p %s after %lld ms", object, done ? "succeeded" : "timed out",
+          milliseconds_since(begin));
     return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -148,6 +223,8 @@
 {
     ThreadRecord *record = find_thread(thread);
     if (record == nullptr || exit_code == nullptr) {
+        trace("GetExitCodeThread for handle %p refused: %s", thread,
+              record == nullptr ? "not an open thread handle" : "no place for the exit code");
         SetLastError(record == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
